When a PSF1 program is opened, both fixed program patches are applied whenever a single word at a fixed RAM address matches. One of those words is a short conditional branch back, which an unrelated driver could hold at the same address, and there is no way to play such a song unpatched. Please let users leave out either patch, or both, through an environment variable, KELVO_SKIP_PATCHES, holding patch names ("jump", "wait") separated by commas or spaces. When it is unset or empty, patching must stay as it is today. Names that match no patch have no effect.

psf1_apply_patches makes two corrections to the loaded program. If the word at 0x0BC090 is 0x0802F040, it clears that word, stores the jump at 0x0BC094 and clears 0x0BC098. If the word at 0x0118B8 is 0x1060FFFD, it replaces that word with 0. Each decision rests on one 32-bit comparison at one address, and nothing outside the function can influence it.

That is a thin basis for the second patch in particular. 0x1060FFFD is a branch taken while r3 is zero, with an offset of minus three instructions, which is a very ordinary shape for a polling loop. A driver that happens to have such a loop at 0x0118B8, and whose loop does end, loses its wait without any sign of it. The jump patch is less likely to match by accident, because it needs a specific jump target, but it rewrites three words after checking only the first one. In either case, somebody who suspects a patch has to rebuild the program to find out.

Tightening the match would be the other obvious answer, for example by comparing neighbouring words too. I don't have grounds for choosing those words: the code only tells me which word identifies each case, and a stricter test could stop patching a song that needs it today. A switch that is off by default carries no such risk, and it also gives a quick way to learn whether a patch is to blame.

For the form of the switch, an environment variable fits. The render pump already takes KELVO_FILTER_THREAD that way, so the prefix and the style are familiar. A parameter on psf1_apply_patches would change a function that is declared in a header, and its callers would have to pass something through. The variable holds the names of the patches to leave out, rather than the ones to apply. A patch introduced later then stays on for someone who has set the variable for a different one, and a misspelt name leaves patching as it is rather than turning it off.

Since each patch now needs a name, I want the name to sit beside the data it refers to. A small table of program_patch entries does this: name, offset, expected word, count and replacement words. The function becomes one loop that skips the named entries, compares the word and writes the replacements with the existing set_ram_word. The alternative is to keep the two if statements and put a name check in each, but then the names live in conditions and every further patch has to remember to ask. The comments that explain why each patch exists move to the table entries.

Take a program with 0x1060FFFD at 0x0118B8. Under the present lines that word always becomes 0. Under the new lines it still becomes 0 when KELVO_SKIP_PATCHES is unset, but with the value "wait" it stays 0x1060FFFD and the loop runs as the program wrote it. With that same value, a program with 0x0802F040 at 0x0BC090 still gets 0, 0x0802F040 and 0 in the three words from 0x0BC090 on, because only the other patch is named. The value "jump,wait" leaves both programs untouched.

The list parsing has a few small cases. patch_skipped returns false for a null list, which is what getenv gives for an unset variable, and an empty string never enters its loop. It compares the length of each item as well as its characters, so "wai" or "waiting" does not count as "wait". Commas and spaces both separate, so "jump, wait" merely yields an empty item between the two separators, and an empty item equals no name. The comparison is case-sensitive, so "Wait" matches nothing and that patch is applied as usual.

The variable is read on each call of psf1_apply_patches and not kept in a static. Patching probably happens once per opened song, so the cost is negligible, and a host or a test can set a different value between two songs. The two patches touch separate addresses, so the loop over the table leaves the same RAM contents as the two checks in sequence.

A test should put both marker words into RAM and call psf1_apply_patches with the variable unset, then with "jump", with "wait" and with "jump, wait", checking the word at 0x0118B8 and all three words from 0x0BC090. One more case with an unknown name should expect both patches to be applied. Such a test has to clear the variable afterwards, because otherwise later tests in the same process would load their songs without patches.

@@ -1,4 +1,5 @@
-// PSF1 module open, the two fixed program patches, and closing a module.
+// PSF1 module open, the two fixed program patches (KELVO_SKIP_PATCHES leaves out those it
+// names), and closing a module.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,23 @@
 
 namespace {
 
+// Replaces count words from offset on when the first of them is the expected one.
+struct program_patch {
+  const char* name;   // as KELVO_SKIP_PATCHES spells it
+  uint32_t offset;    // in main RAM
+  uint32_t expected;
+  uint32_t count;     // entries of words in use
+  uint32_t words[3];
+};
+
+const program_patch program_patches[] = {
+    // A jump whose delay slot some drivers rely on never running: move the jump one word later
+    // and give it an empty delay slot.
+    {"jump", 0x0BC090, 0x0802F040, 3, {0, 0x0802F040, 0}},
+    // A wait loop on r3 that would never end here: make it a no-op.
+    {"wait", 0x0118B8, 0x1060FFFD, 1, {0}},
+};
+
 uint32_t ram_word(const psx_instance* psx, uint32_t offset) {
   const uint8_t* p = psx->ram + offset;
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -26,18 +44,30 @@
   p[3] = uint8_t(value >> 24);
 }
 
+// Whether list, patch names separated by commas or spaces (null: none), holds name.
+bool patch_skipped(const char* list, const char* name) {
+  if (!list) return false;
+  const size_t name_size = std::strlen(name);
+  while (*list) {
+    const size_t item_size = std::strcspn(list, ", ");
+    if (item_size == name_size && std::strncmp(list, name, name_size) == 0) return true;
+    list += item_size;
+    if (*list) ++list;  // the separator
+  }
+  return false;
+}
+
 }  // namespace
 
 void psf1_apply_patches(psx_instance* psx) {
-  // A jump whose delay slot some drivers rely on never running: move the jump one word later
-  // and give it an empty delay slot.
-  if (ram_word(psx, 0x0BC090) == 0x0802F040) {
-    set_ram_word(psx, 0x0BC090, 0);
-    set_ram_word(psx, 0x0BC094, 0x0802F040);
-    set_ram_word(psx, 0x0BC098, 0);
+  const char* skip_list = std::getenv("KELVO_SKIP_PATCHES");
+  for (const program_patch& patch : program_patches) {
+    if (patch_skipped(skip_list, patch.name)) continue;
+    if (ram_word(psx, patch.offset) != patch.expected) continue;
+    for (uint32_t i = 0; i < patch.count; ++i) {
+      set_ram_word(psx, patch.offset + i * 4, patch.words[i]);
+    }
   }
-  // A wait loop on r3 that would never end here: make it a no-op.
-  if (ram_word(psx, 0x0118B8) == 0x1060FFFD) set_ram_word(psx, 0x0118B8, 0);
 }
 
 psf_module* psf1_open(void* handle, const char* path, const psf_io_ops* ops) {
